When an older data file is converted, the current contact should end up as the last record written, and it should stay as it was when the user declines. The import tests that convert several records, and the one where the user declines and then agrees, compare files and counts but not the current contact. A wrong selection would pass them and show the user a contact that is not on file. Please have these tests check it too, including where records without a last name are dropped at the start, middle or end, or make up the whole older file.

`importOldFile` has two results that a user notices: the data file it writes and the `ContactRecord` passed in as `current`. Its contract in the header says that on success `current` holds the last record written. The checks around the four-record conversion look at `result.converted`, at the bytes of the data file and at the folder listing. None of them looks at `current`, so half of the contract goes unchecked where several records are converted.

The gap matters because records without a last name are dropped, so the last record read and the last record written can differ. An import that builds each record in `current` before deciding to drop it would still write a correct file. It would then leave the program holding a contact that is not in that file, and comparing files cannot reveal this.

Take an older file with Oak, Elm and then two records that have only a first name. The correct data file holds Oak at position 0 and Elm at position 1, which is 1780 bytes at 890 bytes a record. Checks limited to the count and the file accept any value in `current`, including a converted record with an empty last name. With the new comparison, `current` must equal the 890 bytes of Elm with `RecordNo` 1, so such a fault fails at once.

For the existing four-record case the addition is small. `expected` already holds the converted records one after another, so its last record begins at `3 * cur::kSize`, and `current` must equal that tail. Comparing all the bytes also covers the caption and the number the record received, which a check of the name alone would miss.

The position of the dropped records needs a case of its own, because a single fixed list can end in only one way. I use a table with dropped records at the end, between two kept ones, at the start, and as the whole file. The first row is the one most likely to catch a fault, since there the last record read is not the last one written. The middle and start rows also confirm that a dropped record leaves no gap in the numbering.

The row with only dropped records is the edge case. Nothing is written, so the data file is empty, `converted` is 0 and there is no last record to select. The contract does not spell this out, but the sensible reading is that `current` stays as it was, since only a written record may replace it. I pin that down by comparing with the bytes held before the run.

Running four imports in one test raises two points. A selection left by one row could pass for the result of the next, so I restore `current` from a saved copy before each row. The data file of the previous row also holds contacts, which makes the import ask before replacing them. I therefore call `run(true)`, which also works for the first row, because the fixture objects only to a question that has no scripted answer. Deleting the data file between rows would work as well, but it would add file handling that has nothing to do with the selection.

The test in which the user first declines and then agrees has the same gap on both sides. After `run(false)` it checks the outcome and the number asked about, but a selection cleared or replaced before the question would go unnoticed. I take the bytes of `current` beforehand and compare them right after the refusal. After `run(true)` the data file holds exactly one record, so `current` must equal the whole file. The line just above already compares that file with its expected content, which means the new check does not merely compare two unverified values.

The case of the older file that cannot be deleted finishes with a refused second run over two converted contacts. One comparison at its end covers two things: the first run selected the second record, and the refusal did not disturb that selection. I compare with `converted.substr(cur::kSize)`, the second record in the file as it stood after the first run. This test is skipped where the folder cannot be protected, so the check there supplements the others and they do not depend on it.

I considered a fixture helper that compares `current` with the last record of the data file after every run. It would give the wrong answer when the user declines, and also when nothing is written, and those are cases I want to pin down. Explicit comparisons in each test state what is expected there. The import itself needs no change, because these checks only hold it to what it already promises. I add only checks and loosen none of the present ones.

@@ -205,9 +205,49 @@
     const store::ImportResult result = run();
     EXPECT_EQ(result.converted, 4);
     EXPECT_EQ(readBytes(data()), expected);
+    // Of the four records written, the last one is selected, with the number it was given.
+    EXPECT_EQ(bytesOf(current), expected.substr(3 * cur::kSize));
     // The folder holds nothing but the data file: both older files are deleted and no temporary
     // file remains.
     EXPECT_EQ(testing_support::namesIn(dir.path()), std::vector<std::string>{"Orvandy3.dat"});
+}
+
+// The selection must end as the last record written, which is not the last one read when records
+// without a last name follow it.
+TEST_F(ImportTest, DroppedRecordsNeverBecomeTheSelection) {
+    const std::string oak = oldRecord("Oak", "", "").bytes();
+    const std::string elm = oldRecord("Elm", "", "").bytes();
+    const std::string dropped = oldRecord("", "Ash", "").bytes();
+    const std::string oakAt0 = convertedRecord("Oak, ", 0, "Oak", "", "").bytes();
+    const std::string elmAt1 = convertedRecord("Elm, ", 1, "Elm", "", "").bytes();
+    const ContactRecord before = current;
+    struct Case {
+        const char* where; // the dropped records stand here
+        std::string older;
+        std::string written;
+        std::string selected;
+    };
+    const Case cases[] = {
+        {"at the end", oak + elm + dropped + dropped, oakAt0 + elmAt1, elmAt1},
+        {"in the middle", oak + dropped + elm, oakAt0 + elmAt1, elmAt1},
+        {"at the start", dropped + oak, oakAt0, oakAt0},
+        // Nothing is written here, so the selection stays as it was.
+        {"everywhere", dropped + dropped, "", bytesOf(before)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        // Each case starts from the same selection, so what an earlier one left cannot pass for
+        // the result of this one.
+        current = before;
+        writeBytes(oldFile(), c.older);
+        // From the second case on the data file holds contacts, so the answer to the question is
+        // given in advance.
+        const store::ImportResult result = run(true);
+        EXPECT_EQ(result.outcome, store::ImportResult::Outcome::Converted);
+        EXPECT_EQ(static_cast<size_t>(result.converted), c.written.size() / cur::kSize);
+        EXPECT_EQ(readBytes(data()), c.written);
+        EXPECT_EQ(bytesOf(current), c.selected);
+    }
 }
 
 TEST_F(ImportTest, LengthBytesAboveTheOlderCapacityAreCut) {
@@ -261,7 +301,10 @@
     writeBytes(oldFile(), oldRecord("Smith", "John", ""));
     writeBytes(oldBackup(), "old backup");
 
+    const std::string selected = bytesOf(current);
     EXPECT_EQ(run(false).outcome, store::ImportResult::Outcome::Declined);
+    // The contacts on file stay, and so does the selected one.
+    EXPECT_EQ(bytesOf(current), selected);
     EXPECT_EQ(asked, std::vector<int>{2});
     // Declining must leave all three files as they were, so the same import can be offered again
     // below.
@@ -273,6 +316,8 @@
     // The converted record replaces the whole file: none of the three earlier records survives
     // beside it.
     EXPECT_EQ(readBytes(data()), convertedRecord("Smith, John", 0, "Smith", "John", "").bytes());
+    // The file is one record long, so the selection must equal all of it.
+    EXPECT_EQ(bytesOf(current), readBytes(data()));
     EXPECT_EQ(testing_support::namesIn(dir.path()), std::vector<std::string>{"Orvandy3.dat"});
 }
 
@@ -348,6 +393,9 @@
     EXPECT_EQ(runOn(older, false).outcome, store::ImportResult::Outcome::Declined);
     EXPECT_EQ(asked, std::vector<int>{2});
     EXPECT_EQ(readBytes(data()), converted);
+    // The first run selected the second of its two records, and declining the next one leaves that
+    // selection alone.
+    EXPECT_EQ(bytesOf(current), converted.substr(cur::kSize));
 }
 
 // Covers the plural, the singular without a number, and the thousands separator.
